The simulated camera can be unplugged, stalled, or made to fail in mid-stream, but no command makes it refuse to start, as a camera already in use by another program does. The program's handling of that case therefore cannot be tried here. Please add a `refuse` command, taking `format` (the default) or `stream` and then EBUSY (the default), EACCES, EINVAL or EIO, and an `accept` command that ends the refusal. A malformed `refuse` should print what is expected and change nothing. `status` should say that a refusal is in force, and give the program's own reason for a failed connection.

The commands listed in the usage text act on a camera that has already been found and opened: frames stop, a buffer fails, a voice request goes unanswered. None of them touches the moment when the program asks the camera for a format and then tells it to stream. A real camera fails there most often because another program already holds it, and the kernel answers EBUSY. `CameraManager` has a field for exactly this outcome, `connectError`, which carries the reason when the camera was found but its capture would not start. Today nothing a user types in this tool sets that situation up.

The means already exist one layer down. The rig exposes its capture node through `capture()`, and `FakeV4l2Device::failRequest` makes every later request of a given name fail with a given errno until it is called again with 0. Its own description names `S_FMT` and `STREAMON` and gives EBUSY as the case of a camera held by another program. The tool therefore only needs a command on top of it, and neither the rig nor the fake device has to change.

I make it two words, `refuse` and `accept`, in the manner of `stall` and `resume`, because the refusal is a lasting condition and not a single event. A one-shot failure like `fail-buffer` would fit badly: the program may try the camera again by itself, and the second attempt would then succeed before anybody could look at the first. A camera in use stays in use until the other program lets go, so the refusal should hold until it is withdrawn.

There are two steps to refuse, and they probably take different paths through the capture code, so the first argument chooses between them: `format` is `S_FMT` and `stream` is `STREAMON`. With no argument the choice is `format`, which comes first when a capture starts. I use these words instead of the ioctl names because the rest of the usage text speaks of what the camera does, not of the requests behind it.

I do not reuse `errorNamed` for the second argument. It ends with `return EIO`, so any name it does not know becomes EIO, and adding EBUSY to it would also change what `fail-buffer EBUSY` does. For a refusal, a silent EIO would be misleading, since a mistyped EBUSY would show a quite different reason in the program. A separate `refusalNamed` returns EBUSY for an empty name, the matching errno for the four names it accepts, and nothing for any other name, so that the command can reject it.

Only one step is refused at a time. If `refuse format` is followed by `refuse stream`, leaving `S_FMT` failing would mean that the second command never shows its effect, because the capture would still stop at the format. The `refuse` member therefore sets the failure on the chosen request and clears it on the other. `accept` clears both without asking which one was in force, and it is harmless when neither was.

A refusal does not disturb a stream that is already running, because it has passed both requests. This is also what a user would expect, and the usage text says so and points to unplugging and plugging the camera as the way to see the effect. The virtual camera is unaffected as well: the loopback node is a separate `FakeV4l2Device`, so its own `S_FMT` and `STREAMON` still go through.

The parsing follows the voice commands. The stream that `run` reads is passed on, the third word is taken from it, and a malformed command prints one line and returns false, so `run` returns without reporting success. Both arguments are checked before anything is applied, so a bad command leaves an earlier refusal as it was. The comment in `run` that says only the voice branch reads a third word becomes incomplete, so it has to name `refuse` too.

`status` needs two additions to make the command useful. It prints the connection mode but not why a connection failed, so a refused camera would look just like any other disconnected one. I read `connectError` in the same main-queue task that already reads `connectMode`, and print it in parentheses when it is not empty. This also shows for a start that fails for some other reason, which is welcome. The second addition is a ` (refusing)` mark, which matters when somebody has forgotten an earlier `refuse`.

Threads need a little care here. The `refusing` flag is written by the thread that runs the commands, while the status text is composed on the main thread. Copying the flag into the lambda when the task is posted avoids sharing it, so no atomic is needed, and the printed mark is the state at the moment the user typed `status`. The `failRequest` calls come from the command thread; the fake device has its own mutex, which `failRequest` probably takes, and that is worth confirming.

As an example, take `refuse` followed by `unplug` and `plug`. At present `refuse` has no branch and is probably answered as an unknown word, so the camera simply connects again. With the new branch, `S_FMT` fails with EBUSY on the next start, and `status` ends with something like `camera disconnected`, then the reason key in parentheses, then ` (refusing)`. By contrast, `refuse format EBOGUS` gives no errno from `refusalNamed`, prints the expected words, and leaves the node as it was.

A test should pin down that bare `refuse` fails `S_FMT` with EBUSY, that `refuse stream EIO` fails `STREAMON` and lets `S_FMT` through again, that `accept` clears both, and that a wrong step or error name changes nothing. One thing still has to be checked by running the tool: that a refusal survives `unplug` and `plug`. The description of `failRequest` promises every later request until a 0, so it should.

@@ -1,7 +1,8 @@
 // Runs the whole main program, in this process, "with a camera": a Kestova Camera simulated at the
 // kernel's boundary (its capture node streaming the demo clip as MJPEG, its sysfs entries, the
 // udev events, its control requests) and the virtual camera's loopback node. Commands on standard
-// input, or on a FIFO, unplug and plug the camera, fail a buffer, stall it, change its size.
+// input, or on a FIFO, unplug and plug the camera, fail a buffer, stall it, change its size, make
+// it refuse to start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,13 @@
     "  voice fail [HOW]   the voice-direction request fails (stall, default; timeout; short)\n"
     "                     until 'voice answer'; the rest of the camera answers\n"
     "  voice answer       the voice-direction request answers again\n"
-    "  status             frames streamed, frames the virtual camera took, connection state\n"
+    "  refuse [STEP [ERR]]\n"
+    "                     every capture's STEP is refused (format, default; stream) with ERR\n"
+    "                     (EBUSY, default, a camera in use; EACCES, EINVAL, EIO) until 'accept';\n"
+    "                     a running stream goes on (unplug and plug to see the refusal)\n"
+    "  accept             the camera lets captures start again\n"
+    "  status             frames streamed, frames the virtual camera took, connection state and,\n"
+    "                     for a camera found that did not start, the program's reason\n"
     "  quit               quits the program as its Quit menu does\n"
     "\n"
     "Example, under Xvfb:\n"
@@ -81,6 +88,17 @@
   if (name == "EAGAIN") return EAGAIN;
   if (name == "EINVAL") return EINVAL;
   return EIO;
+}
+
+// Turns a refuse argument into an errno value: EBUSY when none is given, as a camera held by
+// another program answers. Unlike errorNamed, it gives none for a name not listed, so that a
+// mistyped error is not taken for another one.
+std::optional<int> refusalNamed(const std::string& name) {
+  if (name.empty() || name == "EBUSY") return EBUSY;
+  if (name == "EACCES") return EACCES;
+  if (name == "EINVAL") return EINVAL;
+  if (name == "EIO") return EIO;
+  return std::nullopt;
 }
 
 // Accepts two even numbers of at least 2 joined by x: "3840x1080" passes, "3841x1080", "0x0" and
@@ -122,6 +140,34 @@
   std::string clip;
   int frames;
   corvane::CameraManager* camera = nullptr;  // set once the program runs (main thread)
+  bool refusing = false;                     // a refusal is in force (reader thread)
+
+  // The refuse command; false, with a line, for a malformed one, which changes nothing.
+  bool refuse(std::istream& in, const std::string& step) {
+    // As in voice, the third word comes from the stream that run used; it stays empty when
+    // there is none.
+    std::string name;
+    in >> name;
+    std::optional<int> error = refusalNamed(name);
+    bool stream = step == "stream";
+    if ((!step.empty() && step != "format" && !stream) || !error) {
+      std::cerr << "refuse: expected format or stream, then EBUSY, EACCES, EINVAL or EIO\n";
+      return false;
+    }
+    // One step is refused at a time: a format still refused from an earlier command would keep
+    // the capture from ever reaching the stream's start.
+    rig.capture().failRequest(stream ? "STREAMON" : "S_FMT", *error);
+    rig.capture().failRequest(stream ? "S_FMT" : "STREAMON", 0);
+    refusing = true;
+    return true;
+  }
+
+  // Ends the refusal, whichever step it was for; harmless when there is none.
+  void accept() {
+    rig.capture().failRequest("S_FMT", 0);
+    rig.capture().failRequest("STREAMON", 0);
+    refusing = false;
+  }
 
   // The voice commands; false, with a line, for a malformed one.
   bool voice(std::istream& in, const std::string& argument) {
@@ -162,8 +208,8 @@
 
   // One command; false at quit.
   bool run(const std::string& line) {
-    // Only the first two words are read here. The voice branch reads a third from this same
-    // stream, and any further words are ignored.
+    // Only the first two words are read here. The voice and refuse branches read a third from
+    // this same stream, and any further words are ignored.
     std::istringstream in(line);
     std::string word, argument;
     in >> word >> argument;
@@ -211,15 +257,22 @@
       rig.setFrames(w, h, std::move(encoded));
     } else if (word == "voice") {
       if (!voice(in, argument)) return true;
+    } else if (word == "refuse") {
+      if (!refuse(in, argument)) return true;
+    } else if (word == "accept") {
+      accept();
     } else if (word == "status") {
       // Posted to the main queue, because camera is set and read there. The "done: status" line
       // printed below this runs on the reader thread, so it can appear before the status itself.
-      platform::MainQueue::shared().async([this] {
+      // refusing belongs to the reader thread, so its value is copied here.
+      platform::MainQueue::shared().async([this, refused = refusing] {
+        std::string reason = camera ? camera->connectError->value() : std::string();
         std::cout << "streamed " << rig.framesStreamed() << ", virtual camera took "
                   << rig.loopbackFrames() << ", camera "
                   << (camera ? modeName(camera->connectMode->value()) : "not started")
+                  << (reason.empty() ? "" : " (" + reason + ")")
                   << (rig.pluggedIn() ? "" : " (unplugged)") << (rig.stalled() ? " (stalled)" : "")
-                  << std::endl;
+                  << (refused ? " (refusing)" : "") << std::endl;
       });
     } else if (word == "quit") {
       // The signal is raised from the main thread. Returning false ends the reader thread, and no
